Several disarm tests start a new headless console run for each answer they try. The table of keys and click areas does this, and so do the answers that wait or go back, the clicks between list entries, and the empty or zero typed lines. Most of that work is repeated set-up. These tests should need one console run per table and still check every answer from the same random state, with the draws and hit points verified where they are today. A run that stops before its last answer must show up as a failure.

Try goes through RunStep, which starts a complete headless run for a single call of ChestDisarmByName. In the tests that loop over a table, that run is the loop body, so its cost is paid once per row. The run sets up a headless console, parses a script, installs the click handler and seeds the generator, all for two or so key presses. The disarm itself is a small part of that work, so the repeated set-up is the hot path here.

The counts are easy to read off. IgnoredAnswersWaitAndTheBackButtonReturns makes four calls of Try. AClickBetweenTheEntriesNamesNothing makes one for each of the traps 2, 3 and 15, and AnEmptyTypedLineOrZeroGoesBackWithoutARoll makes one for each of its four typed strings. That is eleven runs where three would do, and EveryKeyAndEntryNamesItsTrap adds another run for every row of its table. I have no timings, so I claim only the reduction in runs, not a number of seconds.

There is a smaller repeated cost too. The seed parameter of Try defaults to SureSeed(), and a default argument is evaluated at every call. Each row that omits the seed therefore searches for the same seed again. Its condition accepts about 97 draws in 100, so the search is short, but computing the seed once per table comes for free with the new arrangement.

I considered trimming only the seed search, but that would leave the expensive part alone. Keeping one console alive across separate calls of Try would need changes to the shared fixture, which other chest tests probably rely on. The fixture's Run already accepts any body, so a helper in Disarm can join the scripts of a table and call ChestDisarmByName once per answer inside a single Run. That keeps the change local to this test class.

The random state needs care. Today every row starts from its own freshly set seed. In a shared run, a right name leaves the generator further along, so the next row would roll with different numbers and might fail to disarm. The helper therefore calls con::SetRndState(seed) before every answer. It also sets f.ChestTrap from the answer at that point, because the trap differs between rows.

The checks made after each try have to move inside the run. DrawsSince(seed) compares the current random state with the given seed, so calling it after the whole table would describe only the last answer. The helper takes an optional check that it runs after each answer. The click test and the typed-line test use it to assert zero draws and 60 hit points for every answer, as they do now. DrawsSince restarts from the seed and steps forward to the current state, so it does not disturb the next answer, which is reseeded anyway.

A shared run also brings a risk that separate runs hide. If the script runs dry in the middle, the headless run probably ends without returning to the body, and the remaining expectations would silently never execute. So the helper counts the answers it has finished and compares that count with the size of the table after the run. When the two differ, the message gives the script of the answer where the run stopped.

That count also closes a gap in the present checks. RunStep initialises its result to ChestStep::Menu and returns it whether or not the action came back. A test that expects Menu would therefore pass even if the action had never returned. Three of the four tests expect exactly Menu, so for them the count makes the check stricter as well as safe to batch.

Take the answer "type 0\n", which goes back from the member question. Today it finds its seed, starts its own run, and compares the returned Menu with Menu. Under the helper it is the fourth answer of a joined script: the trap is set to 0, the seed is restored, ChestDisarmByName returns Menu, and the count reaches 4. If the run stopped during the third answer instead, the count would stay at 2. The comparison with 4 would then fail and show "type 1\ntype 0\n".

For the click test, every answer uses the same script, "type 1" followed by five clicks, the last of them on 454 40. Today that script runs three times in three consoles. In the new form it appears three times in one script, with the trap set to 2, 3 and then 15. Each pass must return Menu, leave the state at seed 99 and keep member 1 at 60 hit points. Because the scripts are identical, the failure message of the step also names the trap.

Joining scripts relies on each call consuming only its own lines. The fixture sets the message time to 0, so a successful disarm should not pause for a key and take the next row's "type 1"; the existing rows already return Opening with no input left over for their message. The price is that one misread answer can shift the input of the rows after it and cause follow-on failures. The first failure still names the right script, which I think is an acceptable trade for a table that normally passes.

I am leaving the tests that read the message on the grid on separate runs. In a shared run, a message left by an earlier row could satisfy the text check of a later one, and that would weaken them. What has to stay pinned in the four converted tests is the step of every answer, the draws and hit points where they are checked now, and the member recorded after the key table. The helper's parameter uses std::function, so the file should include its header directly rather than depend on the fixture for it.

@@ -3,6 +3,7 @@
 // the trap going off.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +112,33 @@
     });
   }
   ChestStep Try(const std::string& script, uint32_t seed = SureSeed()) { return RunStep(script, seed, ChestDisarmByName); }
+
+  // One answer to the disarm: its script, the chest's trap and the step it
+  // leads to.
+  struct Answer {
+    std::string script;
+    float trap;
+    ChestStep step;
+  };
+  // Tries the answers one after another under one headless run, each from the
+  // random state `seed`, with `check` made after each.
+  void TryInOneRun(const std::vector<Answer>& answers, uint32_t seed,
+                   const std::function<void(const Answer&)>& check = {}) {
+    std::string script;
+    for (const Answer& a : answers) script += a.script;
+    size_t tried = 0;
+    Run(script, seed, [&] {
+      for (const Answer& a : answers) {
+        f.ChestTrap = a.trap;
+        con::SetRndState(seed);
+        EXPECT_EQ(ChestDisarmByName(g, f), a.step) << "trap " << a.trap << ", " << a.script;
+        if (check) check(a);
+        ++tried;
+      }
+    });
+    // A run that ends early must not pass for the answers it never reached.
+    EXPECT_EQ(tried, answers.size()) << "the run ended within " << answers[tried].script;
+  }
 };
 
 TEST_F(Disarm, EveryKeyAndEntryNamesItsTrap) {
@@ -122,36 +150,38 @@
       {"click 227 114", 0}, {"click 347 142", 0}, {"click 381 114", 7}, {"click 501 292", 14},
       {"click 300 264", 6},
   };
-  for (const Case& c : cases) {
-    f.ChestTrap = static_cast<float>(c.kind);
-    // Member 1 disarms; anything but the right name comes back to the menu.
-    EXPECT_EQ(Try(std::string("type 1\n") + c.input + "\n"), ChestStep::Opening) << c.input;
-  }
+  std::vector<Answer> answers;
+  // Member 1 disarms; anything but the right name comes back to the menu.
+  for (const Case& c : cases)
+    answers.push_back({std::string("type 1\n") + c.input + "\n", static_cast<float>(c.kind), ChestStep::Opening});
+  TryInOneRun(answers, SureSeed());
   EXPECT_EQ(f.ChestMember, 1);
 }
 
 TEST_F(Disarm, IgnoredAnswersWaitAndTheBackButtonReturns) {
-  f.ChestTrap = 0;
-  // Ignored: x 226, y 293, the keys "0" is not, "D", Enter; then the back button.
-  EXPECT_EQ(Try("type 1\nclick 226 120\nclick 300 293\ntype D\nkey Enter\ntype .\nclick 454 40\n"), ChestStep::Menu);
-  EXPECT_EQ(Try("type 1\nclick 535 84\n"), ChestStep::Menu);
-  EXPECT_EQ(Try("type 1\ntype 0\n"), ChestStep::Menu);
-  EXPECT_EQ(Try("type 0\n"), ChestStep::Menu);  // back from the member question
+  const std::vector<Answer> answers = {
+      // Ignored: x 226, y 293, the keys "0" is not, "D", Enter; then the back button.
+      {"type 1\nclick 226 120\nclick 300 293\ntype D\nkey Enter\ntype .\nclick 454 40\n", 0, ChestStep::Menu},
+      {"type 1\nclick 535 84\n", 0, ChestStep::Menu},
+      {"type 1\ntype 0\n", 0, ChestStep::Menu},
+      {"type 0\n", 0, ChestStep::Menu},  // back from the member question
+  };
+  TryInOneRun(answers, SureSeed());
 }
 
 TEST_F(Disarm, AClickBetweenTheEntriesNamesNothing) {
   // Between the columns (on the keys of the second column) and on the line
   // between two rows; luck 0, so a wrong name would set the trap off.
   Skill(1, 100, 0);
-  for (const float trap : {2.0f, 3.0f, 15.0f}) {
-    f.ChestTrap = trap;
-    const uint32_t seed = 99;
-    EXPECT_EQ(Try("type 1\nclick 350 130\nclick 370 264\nclick 300 143\nclick 450 173\nclick 454 40\n", seed),
-              ChestStep::Menu)
-        << trap;
-    EXPECT_EQ(DrawsSince(seed), 0) << trap;
-    EXPECT_EQ(g.MemberValues(0, MemberValues::HP), 60) << trap;
-  }
+  std::vector<Answer> answers;
+  for (const float trap : {2.0f, 3.0f, 15.0f})
+    answers.push_back({"type 1\nclick 350 130\nclick 370 264\nclick 300 143\nclick 450 173\nclick 454 40\n", trap,
+                       ChestStep::Menu});
+  const uint32_t seed = 99;
+  TryInOneRun(answers, seed, [&](const Answer& a) {
+    EXPECT_EQ(DrawsSince(seed), 0) << a.trap;
+    EXPECT_EQ(g.MemberValues(0, MemberValues::HP), 60) << a.trap;
+  });
 }
 
 TEST_F(Disarm, AChestWithoutATrapOpensWhateverIsNamedWithoutADraw) {
@@ -273,14 +303,16 @@
 TEST_F(Disarm, AnEmptyTypedLineOrZeroGoesBackWithoutARoll) {
   g.DefeatedMonsters[DefeatedMonsters::SettingsWord] = 1;
   Skill(1, 100, 0);  // luck 0: a wrong name would set the trap off
+  std::vector<Answer> answers;
   for (const char* typed : {"", "    ", "0", " 0 "}) {
-    f.ChestTrap = 4;
-    const uint32_t seed = 99;
     const std::string line = *typed ? std::string("type ") + typed + "\n" : "";
-    EXPECT_EQ(Try("type 1\n" + line + "key Enter\n", seed), ChestStep::Menu) << '"' << typed << '"';
-    EXPECT_EQ(DrawsSince(seed), 0) << '"' << typed << '"';
-    EXPECT_EQ(g.MemberValues(0, MemberValues::HP), 60) << '"' << typed << '"';
-  }
+    answers.push_back({"type 1\n" + line + "key Enter\n", 4, ChestStep::Menu});
+  }
+  const uint32_t seed = 99;
+  TryInOneRun(answers, seed, [&](const Answer& a) {
+    EXPECT_EQ(DrawsSince(seed), 0) << a.script;
+    EXPECT_EQ(g.MemberValues(0, MemberValues::HP), 60) << a.script;
+  });
 }
 
 TEST_F(Disarm, TheTypedQuestion) {
